When a launch goes wrong, the log of the loading sequence does not say enough to explain it. A failed fetch, activation or registration of defaults leaves no reason, and a dependency check that itself fails is reported with a status that reads as available. Data file titles that do not match the address table are skipped silently, as is a missing DNA entry. Please make the log state what happened at these steps, how long the service steps, the data files and the sequence took, and which files are downloaded and with what outcome. Loading behaviour and the other existing messages should stay as they are.

StartFetching is written to carry on whatever the service does, and that is right for a player. The cost is that a launch which quietly ran on old values looks almost the same in the log as a healthy one. I want the log to answer three questions: which step failed, why it failed, and where the time went.

The service block is the weakest part. It waits for the defaults, the fetch and the activation, but of these three tasks it reads only the activation, and reduces that to a bool. The single line that follows is either "Game Continue With Remote value" or "Game Continue With local value". ServiceTask carries an ErrorText for a failed operation, and nothing in this block reads it.

That final line is also ambiguous. remoteValues is true only if Activate succeeds and its result is true, and the service returns true only when activation changed the active values. A launch that fetches exactly the values already in force therefore logs "local value", just like a launch whose fetch failed. I keep both texts exactly, because something may search the log for them, and put an extra line in front that says when the activation succeeded but changed nothing.

The dependency check has a real mistake in its message. It prints ToString(status), and status comes from Result(). ServiceTask::Fail sets the error text but leaves the result at its initial value, which for DependencyStatus is the first enumerator, Available. Result() is documented as meaningful only after success, so the message should use the status only then.

Take a check that fails with the error text "disk probe aborted". Today available is false, so the error branch runs, but it reports that the dependencies could not be resolved and then gives the text for Available as the cause. With the new code the same line reads "Could not resolve all remote configuration dependencies: the check failed: disk probe aborted; the game goes on with the values in force". A check that completes with InvalidAddress keeps the wording it has now, since Succeeded() is true in that case and the status is still printed.

For the other service steps I use one small function template, LogServiceStep, because defaults, fetch and activation need the same sentence with a different name and reason. It is a template because Activate returns a ServiceTask<bool> while the other two return ServiceTask<>. Suppose a fetch ends after 5003 ms with the error text "timed out", and the activation then has nothing to apply. Today the log holds only the "local value" line. Afterwards it also holds "Remote configuration fetch failed after 5003 ms: timed out", the line for the activation and, if that activation succeeds with false, the remark that it changed no value.

The level of the failure line needs some thought. A deployment without a service address is allowed, and its fetch fails at once on every launch. A warning there would be permanent noise, so a failed fetch is logged at Info. Failed defaults or a failed activation are local work that should not fail, so they are warnings. I add no new Error lines, so whoever watches for errors sees the same number as before. The log file and the sinks receive every level, so the Info lines are still available when someone investigates.

I measure with std::chrono::steady_clock and not with the engine's time. Game time can be scaled, and the question is how long the player actually waited. The clock object is a local of the coroutine and survives each co_await along with the frame. The measured time includes the wait for the routine step that notices completion, which is what the sequence really spends on the step.

When the service is already initialized, the whole block is skipped and nothing is written. A reader of a second pass through loading in the same run then sees no fetch at all and could take it for a fault. An else branch with one Info line covers this.

The data files have a similar gap. The loop over configInfo calls CheckUrlUpdate only if the table has an address for the entry's title, and otherwise does nothing. Matching is by title alone, so one misspelt title means that a balance table stops updating without a trace. With a table for "male" and "female" and a list of "male", "femal" and "DNA Values", the present code checks "male" and says nothing about the rest. The new code warns that 'femal' has no address and that 'female' has no data file entry. The DNA entry is left out of the first warning because its address comes from its own remote key.

If the address table was not decoded at all, every entry keeps its address and again nothing is said at this point, so I log that too. LoadRemoteConfigValues has the same kind of silence: without an entry titled kDnaTitle, the value under kDnaAddressKey is dropped. It now gets a warning that names both the title and the key.

The donwloadResult callback acts only on success, so a false outcome is ignored there. I log both outcomes, and the failure line states the consequence this class is responsible for: the address is not saved, so a later launch asks again. The downloader probably logs the transfer error itself, and the two lines would complement each other. I test self before anything else, so a callback that arrives after the manager has gone still does not touch the entry. UpdateUrl still runs exactly when succeeded is true and self is alive.

I log the list of marked files before StartDownloading, because the downloader may clear isAnyUpdate once it starts. I print titles and leave the addresses out, since a title is enough to identify the file and addresses are long deployment details. The time for this step includes the fixed one-second wait, so about 1000 ms is the normal figure with nothing to download. A last line before MoveToGame gives the total, counted from before the five-frame wait.

A test should attach a log sink and pin down the causes, not the times. The useful cases are a fetch that fails with a known error text, a title missing on either side of the address table, a missing DNA entry, and a failed download that still leaves the saved address unchanged. The durations should be matched loosely, because they vary from run to run. The existing "Game Continue With" lines should be asserted as they stand, which shows that the new lines come in addition to them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/content_pack_utility.h"
@@ -40,6 +42,49 @@
 constexpr float kBarCreepPerSecond = 0.001F;
 constexpr float kBarInThisScene = 0.8F;
 
+// Measures a step for the log. It runs on the steady clock, so neither the game's time scale nor
+// a change of the system's date affects it.
+class StepClock {
+ public:
+  std::string Text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Why a completed task failed, in the service's words.
+template <class T>
+std::string FailureReason(const platform::ServiceTask<T>& task) {
+  return task.ErrorText().empty() ? std::string("no reason given") : task.ErrorText();
+}
+
+// One line for a completed service step: its duration and, if it failed, the reason. The caller
+// picks the level of a failure, since some failures are part of normal operation.
+template <class T>
+void LogServiceStep(const std::string& step, const platform::ServiceTask<T>& task, const StepClock& clock,
+                    platform::LogLevel failureLevel) {
+  if (task.Succeeded()) {
+    platform::Log::Info(kModule, "Remote configuration " + step + " done in " + clock.Text());
+  } else {
+    platform::Log::Write(failureLevel, kModule,
+                         "Remote configuration " + step + " failed after " + clock.Text() + ": " +
+                             FailureReason(task));
+  }
+}
+
+// The titles as one text for the log: 'male', 'female'.
+std::string Quoted(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    if (!text.empty()) text += ", ";
+    text += "'" + title + "'";
+  }
+  return text;
+}
+
 // The lambda keeps its own copy of the task, so the wait does not depend on the argument's
 // lifetime. Completion includes failure; callers check Succeeded themselves.
 template <class Task>
@@ -133,6 +178,7 @@
 }
 
 platform::Routine RemoteConfigManager::StartFetching() {
+  const StepClock sequenceClock;
   co_await platform::WaitFrames(5);
 
   if (AdsManager* ads = AdsManager::instance().get(); ads != nullptr && !ads->IsInitialized()) ads->Init();
@@ -150,38 +196,58 @@
   // force are loaded again without a fetch. If the dependency check failed, the flag stays false
   // and the next manager tries again.
   if (!IsRemoteServiceInitialized()) {
+    const StepClock checkClock;
     InitializeRemoteService();
     co_await Completed(dependencyCheck_);
     const platform::DependencyStatus status = dependencyCheck_.Result();
     const bool available = dependencyCheck_.Succeeded() && status == platform::DependencyStatus::Available;
     if (available) {
+      LogServiceStep("dependency check", dependencyCheck_, checkClock, platform::LogLevel::Error);
       AfterRemoteServiceInitialized();
     } else {
-      platform::Log::Error(kModule, "Could not resolve all remote configuration dependencies: " +
-                                        std::string(platform::ToString(status)) +
+      // A check that failed has no status of its own: Result() then reads as Available, so the
+      // reason is logged in its place.
+      const std::string fault = dependencyCheck_.Succeeded()
+                                    ? std::string(platform::ToString(status))
+                                    : "the check failed: " + FailureReason(dependencyCheck_);
+      platform::Log::Error(kModule, "Could not resolve all remote configuration dependencies: " + fault +
                                         "; the game goes on with the values in force");
     }
 
     // Done whether or not the service is available, so the sections have values to read without a
     // fetch. The sections must exist by now, because LoadDefaultConfig collects the defaults from
     // them.
+    const StepClock defaultsClock;
     const platform::ServiceTask<> defaults = service_.SetDefaults(LoadDefaultConfig());
     co_await Completed(defaults);
+    LogServiceStep("registration of defaults", defaults, defaultsClock, platform::LogLevel::Warning);
 
     // Affects just the log line below; the values are loaded the same way in both cases.
     bool remoteValues = false;
     if (available) {
+      const StepClock fetchClock;
       const platform::ServiceTask<> fetch = service_.Fetch(std::chrono::seconds(0));
       co_await Completed(fetch);
+      // No warning: without a service address the fetch fails at every launch, by design.
+      LogServiceStep("fetch", fetch, fetchClock, platform::LogLevel::Info);
       // Has to stay between Fetch and Activate, while the values in force are still the earlier
-      // ones. The result of the fetch is not examined, and activation is attempted even if it
+      // ones. The result of the fetch is just logged, and activation is attempted even if it
       // failed.
       BeforActivatedRemoteConfig();
+      const StepClock activateClock;
       const platform::ServiceTask<bool> activate = service_.Activate();
       co_await Completed(activate);
+      LogServiceStep("activation", activate, activateClock, platform::LogLevel::Warning);
       remoteValues = activate.Succeeded() && activate.Result();
+      if (activate.Succeeded() && !remoteValues) {
+        platform::Log::Info(kModule, "Remote configuration activation changed no value");
+      }
     }
     platform::Log::Info(kModule, remoteValues ? "Game Continue With Remote value" : "Game Continue With local value");
+  } else {
+    platform::Log::Info(kModule,
+                        "Remote configuration already initialized in this run; the values in force are loaded "
+                        "without a fetch");
   }
 
   // Comes before UsePackList, since the sections fill contentPackData during this call.
@@ -195,25 +261,60 @@
     // entry by reference, so the downloader's list must not grow, shrink or be reordered while a
     // download may still report.
     entry.donwloadResult = [self, &entry](bool succeeded) {
-      if (succeeded && self) self->UpdateUrl(entry);
+      if (!self) return;
+      if (succeeded) {
+        self->UpdateUrl(entry);
+        platform::Log::Info(kModule, "data file '" + entry.title + "': download succeeded");
+      } else {
+        platform::Log::Warning(kModule, "data file '" + entry.title +
+                                            "': download failed; its address is not saved, so a later launch "
+                                            "asks again");
+      }
     };
   }
 
-  // Without a decoded address table the entries keep their current addresses. Titles the table
-  // does not know are passed over.
+  // Without a decoded address table the entries keep their current addresses, as do entries whose
+  // title the table does not know. Titles found on one side alone are logged, except the DNA
+  // entry's, whose address has a remote key of its own.
   if (const std::optional<ModelUrlConfig>& urls = ActiveGameConfig().modelUrlConfig) {
+    std::vector<std::string> withoutAddress;
     for (ConfigInfo& entry : downloader.configInfo) {
-      if (const std::string* address = urls->Address(entry.title)) CheckUrlUpdate(entry, *address);
-    }
-  }
+      if (const std::string* address = urls->Address(entry.title)) {
+        CheckUrlUpdate(entry, *address);
+      } else if (entry.title != kDnaTitle) {
+        withoutAddress.push_back(entry.title);
+      }
+    }
+    std::vector<std::string> withoutEntry;
+    for (const auto& [title, address] : urls->addresses) {
+      if (downloader.Find(title) == nullptr) withoutEntry.push_back(title);
+    }
+    if (!withoutAddress.empty()) {
+      platform::Log::Warning(kModule, "Data files without an address in the table: " + Quoted(withoutAddress));
+    }
+    if (!withoutEntry.empty()) {
+      platform::Log::Warning(kModule, "Table addresses without a data file entry: " + Quoted(withoutEntry));
+    }
+  } else {
+    platform::Log::Warning(kModule, "No table of data file addresses; the entries keep their current addresses");
+  }
+
+  // Listed before the start, while the marks are as the address checks left them.
+  std::vector<std::string> marked;
+  for (const ConfigInfo& entry : downloader.configInfo) {
+    if (entry.isAnyUpdate) marked.push_back(entry.title);
+  }
+  platform::Log::Info(kModule, marked.empty() ? "No data file to download" : "Data files to download: " + Quoted(marked));
 
   // Must follow the address checks, because it downloads just the entries they marked with
   // isAnyUpdate.
+  const StepClock downloadClock;
   downloader.StartDownloading();
   // Loading lasts at least this second even with nothing to download; the next wait ends when no
   // download flag is up.
   co_await platform::WaitSeconds(1);
   co_await platform::WaitUntil([&downloader] { return !downloader.IsRunning(); });
+  platform::Log::Info(kModule, "Data file step finished in " + downloadClock.Text());
 
   // Receivers get their data after the downloads have ended, so each takes one final text: the new
   // one, or the previous copy if its download failed. An entry without a receiver is logged and
@@ -227,6 +328,7 @@
     }
   }
 
+  platform::Log::Info(kModule, "Loading sequence finished in " + sequenceClock.Text() + "; the game scene is next");
   MoveToGame();
 }
 
@@ -276,8 +378,12 @@
   if (platform::MyDebug::IsDebugOn()) {
     for (const std::string& key : service_.Keys()) platform::MyDebug::Log(key + " ==> " + service_.GetValue(key));
   }
-  if (ConfigInfo* dna = Downloader().Find(kDnaTitle))
+  if (ConfigInfo* dna = Downloader().Find(kDnaTitle)) {
     CheckUrlUpdate(*dna, service_.GetValue(std::string(kDnaAddressKey)));
+  } else {
+    platform::Log::Warning(kModule, "data file '" + std::string(kDnaTitle) + "': no such entry; the address under " +
+                                        std::string(kDnaAddressKey) + " is not used");
+  }
   PostRemoteConfig();
 }
 
